Between 2^40 and 2^63, Sin and Cos first round their 64-bit argument to a double and then call std::sin or std::cos. The eleven bits dropped are part of the angle. Just above 2^40 this spoils the result after a few decimals, and near 2^63 it can shift the angle by many full turns. The results also depend on the platform's math library, although this file promises the same bits on every machine. Arguments in that range, of either sign, should give results as accurate as those for smaller ones. Results up to 2^40 must stay the same.

Sin and Cos each compare std::fabs(static_cast<double>(x)) with LargestArgument, which is 2^40. Above that bound they return CExtended80(std::sin(static_cast<double>(x))) or the std::cos equivalent. At or below it they call Reduce and evaluate a series on the remainder. So one function has two quite different levels of quality, and the switch happens at a magnitude that a 64-bit significand still represents with a fine fraction.

The main fault is the conversion to double. A CExtended80 carries 64 significant bits and a double carries 53, so the conversion rounds away eleven bits. In the binade starting at 2^41 the extended format has a spacing of 2^-22, while double has a spacing of 2^-11. The angle can therefore be off by up to 2^-12, about 0.00024, before std::sin even starts. No quality in the library function can repair that.

A concrete case is x = 2^41 + 2^-13, which the extended format holds exactly. Its conversion to double gives 2^41, so the present code returns the same value for both arguments, approximately 0.74163. The cosine there is about 0.6708, so the sine should increase by about 0.000082, to roughly 0.74171. The present result is wrong in the fourth decimal of a number that has room for nineteen digits.

The damage grows with the exponent. From 2^62 up to 2^63, adjacent doubles are 1024 apart, so 2^62 + 256 becomes 2^62 in the conversion. That discards 256 radians, more than forty full turns, and the result bears no relation to the angle that was passed. The second fault is that std::sin and std::cos are not required to round identically everywhere. The comment at the top of the file says that every machine gets the same bits, and this branch breaks that promise.

Raising LargestArgument would not be enough. Reduce computes k as std::nearbyint(v.Hi * TwoOverPi) in one double, and for large arguments that product no longer has room for the exact nearest integer. Even with a corrected k, pi/2 is stored to about 160 bits, so multiplying by a k near 2^62 leaves an absolute error of around 2^-99. An argument in this range can probably lie within about 2^-63 of a multiple of pi/2, and then far fewer than 64 bits of the remainder would be right. The double-double sums would lose bits to the same cancellation.

I therefore do this part of the reduction in integers. CExtended80 already exposes Significand() and Exponent(), and the value is the significand times 2^(exponent - 63). Multiplying the significand by the first 256 bits of 2/pi gives a 320-bit product, held in five 64-bit words. The header already uses unsigned __int128, so the 64-by-64 multiplication needs nothing new from the platform. Cutting 2/pi after 256 bits leaves an error below 2^-193 in the quotient for any argument under 2^63, which is ample even for a remainder near 2^-63.

The binary point of that product falls inside its top word. With an exponent from 40 to 62, the top word holds between 41 and 63 whole bits, so every shift count lies strictly between 0 and 64 and no shift is undefined. The lowest two whole bits give the quadrant, and the four words after the point give the fraction. If the fraction is one half or more, I count one more quarter turn and take the two's complement of the fraction. This keeps the remainder within pi/4 in magnitude, as the series expect.

For x = 2^41 the new path finds a quadrant of 0 and a fraction of about 0.53189. It rounds up to quadrant 1, with a distance of about 0.46811, and the remainder is about -0.7353. In quadrant 1 Sin evaluates the cosine series, which gives about 0.74163. Adding 2^-13 to the argument moves the remainder to about -0.73518, and the result becomes about 0.74171. The two arguments now give distinct results, as they should.

The fraction still has to become a DoubleDouble without losing its leading bits when it is very small. I add its 32-bit halves from the least significant upwards and scale by 2^-32 after each one. Each half is exact in a double, the scaling is exact, and all terms are nonnegative, so nothing cancels and the relative error stays at the level of double-double arithmetic. The last step is a Multiply by HalfPi1 and HalfPi2, whose omitted tail is negligible at that precision.

The sign needs care, because the integer work uses only the magnitude. If |x| is k quarter turns plus r, then x is -k quarter turns minus r. The quadrant is therefore mirrored modulo 4, and the remainder changes sign. Rounding up also makes the remainder negative, so it is negated when exactly one of the two conditions holds. This preserves Sin(-x) = -Sin(x) and Cos(-x) = Cos(x).

Arguments up to 2^40 have to keep their results, so Reduce still takes its present path for them. It uses the integer reduction only when the magnitude of v.Hi exceeds the same 2^40 bound. That test runs on the rounded double, as today: a value so close above 2^40 that it rounds to it stays on the old path. Anything that passes the test has an exponent of at least 40, which is what the shifts require.

The upper limit must not be tested on the rounded double. The value 2^63 - 1 fits the 64-bit significand but converts to exactly 2^63, so a comparison after conversion would misjudge it. Sin and Cos therefore test the exponent itself and go to the library only from 63 upwards. I choose 2^63 because the x87's own sine and cosine instructions accept nothing from there on, and four words of 2/pi are enough below it. Beyond the limit both functions do exactly what they do now.

The other things to correct are comments. The opening one says that only double operations are used, so it has to mention the integer reduction and the range in which the bits are the same everywhere. The note on LargestArgument says that larger arguments lose accuracy in the reduction, which stops being true, so the bound moves next to the reduction with a new explanation. The scene helpers SinRadians and CosRadians simply forward to these functions, and their signatures do not change.

A test should check that Sin(2^41) and Sin(2^41 + 2^-13) differ by about 0.000082, since they are equal today. It should also compare several values in the range with high-precision references, among them 2^62 + 256, 2^63 - 1 and an argument chosen very close to a multiple of pi/2. Negative arguments should show the odd and even symmetry bit for bit. Finally, values on both sides of 2^40 should agree with references, which would catch a wrong quadrant where the two reductions meet.

@@ -1,9 +1,11 @@
 // sin and cos of an extended number, worked out in double-double arithmetic
 // (about 100 correct bits) and rounded once to the 64-bit significand. Only
 // additions, subtractions, multiplications and divisions of doubles are
-// used, each rounded as IEEE 754 says, so every machine gets the same bits
+// used, each rounded as IEEE 754 says, and integer arithmetic to reduce
+// arguments above 2^40, so every machine gets the same bits below 2^63
 // (this file is compiled without fused multiply-adds).
 #include <cmath>
+#include <cstdint>
 
 #include "base/Extended80.h"
 
@@ -70,6 +72,13 @@
 constexpr double HalfPi3 = -1.4973849048591698e-33;
 constexpr double TwoOverPi = 0.6366197723675814;
 
+// The first 256 bits of 2/pi after the binary point, most significant
+// word first.
+constexpr std::uint64_t TwoOverPiBits[4] = {0xA2F9836E4E441529, 0xFC2757D1F534DDC0,
+                                            0xDB6295993C439041, 0xFE5163ABDEBBC561};
+
+constexpr double TwoToMinus32 = 1.0 / 4294967296.0;  // exact
+
 // The exact value of x as a double-double (64 bits fit in 53 + 53).
 DoubleDouble Exactly(const CExtended80& x) {
   const double hi = static_cast<double>(x);
@@ -78,6 +87,21 @@
 }
 
 CExtended80 Rounded(DoubleDouble v) { return CExtended80(v.Hi) + CExtended80(v.Lo); }
+
+// The value of a 256-bit binary fraction, least significant word first.
+// Every term is exact and none is negative, so nothing cancels and even a
+// tiny fraction keeps its leading bits.
+DoubleDouble FractionValue(const std::uint64_t (&words)[4]) {
+  DoubleDouble sum = {0.0, 0.0};
+  for (const std::uint64_t word : words) {
+    for (int shift = 0; shift < 64; shift += 32) {
+      const double half = static_cast<double>((word >> shift) & 0xFFFFFFFF);
+      sum = Add(sum, {half, 0.0});
+      sum = {sum.Hi * TwoToMinus32, sum.Lo * TwoToMinus32};
+    }
+  }
+  return sum;
+}
 
 // sin and cos of r, |r| <= about pi/4, by their Taylor series.
 DoubleDouble SinSeries(DoubleDouble r) {
@@ -108,8 +132,54 @@
   DoubleDouble R;
 };
 
+// Up to this the reduction in doubles is accurate; beyond it the product
+// with 2/pi is worked out in integers.
+constexpr double LargestInDoubles = 1099511627776.0;  // 2^40
+
+// The reduction for 2^40 <= |x| < 2^63. The error of 2/pi, below 2^-256,
+// grows to less than 2^-193 in the quotient, so that r is accurate even
+// where x is very close to a multiple of pi/2.
+Reduced ReduceLarge(const CExtended80& x) {
+  // |x| * 2/pi = product * 2^(exponent - 319), least significant word first.
+  std::uint64_t product[5];
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned __int128 t =
+        static_cast<unsigned __int128>(x.Significand()) * TwoOverPiBits[3 - i] + carry;
+    product[i] = static_cast<std::uint64_t>(t);
+    carry = static_cast<std::uint64_t>(t >> 64);
+  }
+  product[4] = carry;
+
+  // The top word begins with this many bits before the binary point
+  // (41 to 63); the last two of them are the quadrant.
+  const int whole = x.Exponent() + 1;
+  int quadrant = static_cast<int>((product[4] >> (64 - whole)) & 3);
+  std::uint64_t fraction[4];
+  for (int i = 0; i < 4; ++i)
+    fraction[i] = (product[i + 1] << whole) | (product[i] >> (64 - whole));
+
+  // To the nearest multiple: from one half on, count one quadrant more and
+  // keep the distance to it, 1 - fraction.
+  const bool roundUp = (fraction[3] >> 63) != 0;
+  if (roundUp) {
+    ++quadrant;
+    std::uint64_t increment = 1;
+    for (std::uint64_t& word : fraction) {
+      word = ~word + increment;
+      if (word != 0) increment = 0;
+    }
+  }
+
+  DoubleDouble r = Multiply(FractionValue(fraction), {HalfPi1, HalfPi2});
+  if (roundUp != x.IsNegative()) r = Negate(r);
+  if (x.IsNegative()) quadrant = 4 - quadrant;
+  return {quadrant & 3, r};
+}
+
 Reduced Reduce(const CExtended80& x) {
   const DoubleDouble v = Exactly(x);
+  if (std::fabs(v.Hi) > LargestInDoubles) return ReduceLarge(x);
   const double k = std::nearbyint(v.Hi * TwoOverPi);
   DoubleDouble r = Add(v, Negate(TwoProduct(k, HalfPi1)));
   r = Add(r, Negate(TwoProduct(k, HalfPi2)));
@@ -118,16 +188,16 @@
   return {static_cast<int>(quadrant < 0 ? quadrant + 4 : quadrant), r};
 }
 
-// Arguments beyond this lose accuracy in the reduction; the show's are
-// below 2^15.
-constexpr double LargestArgument = 1099511627776.0;  // 2^40
+// Arguments of 2^63 and beyond, which the x87's own instructions do not
+// accept either, are left to the library; the show's are below 2^15.
+constexpr int FirstLibraryExponent = 63;
 
 }  // namespace
 
 CExtended80 Sin(const CExtended80& x) {
   if (x.IsNaN() || x.IsInfinite()) return CExtended80(std::nan(""));
   if (x.Significand() == 0) return x;  // keeps the sign of zero
-  if (std::fabs(static_cast<double>(x)) > LargestArgument)
+  if (x.Exponent() >= FirstLibraryExponent)
     return CExtended80(std::sin(static_cast<double>(x)));
   const Reduced q = Reduce(x);
   switch (q.Quadrant) {
@@ -144,7 +214,7 @@
 
 CExtended80 Cos(const CExtended80& x) {
   if (x.IsNaN() || x.IsInfinite()) return CExtended80(std::nan(""));
-  if (std::fabs(static_cast<double>(x)) > LargestArgument)
+  if (x.Exponent() >= FirstLibraryExponent)
     return CExtended80(std::cos(static_cast<double>(x)));
   const Reduced q = Reduce(x);
   switch (q.Quadrant) {
